The checks on copying screen tips are thin. The repository copy test explains that a copied tip must show its new repository's standard footer, but never looks at that footer. Copying one tip directly onto another also needs cover: the bands, both flags and the width should arrive, the target should keep its own name, and its glyph should not depend on the source.

The repository copy test gives its source tip a header text and a width of 222, copies the repository, and ends by checking that the copied tip's Repository() is the copy. The comment above that check gives the reason: GetBand fetches the standard footer through the repository, so a tip still tied to the source would show the source's footer. The source tip never switches UseStandardFooter on, though, so the situation in the comment does not arise. With the flag at its default of false, GetBand(stbFooter) on the copied tip just answers the tip's own footer, whichever repository it belongs to.

I turn the flag on in the source tip and check two things on the copied one: that the flag arrived, and that GetBand(stbFooter) is copy->StandardFooter(). I compare the band objects and not their texts. Assigning a repository also copies its standard footer, so both footers should carry the same text, and a text comparison would pass even if the tip still reached the source. By pointer, a tip tied to the source answers repository->StandardFooter(), which is a different object, and the check fails.

Copying a whole repository is an indirect way to exercise TdxScreenTip::Assign, which promises the bands, the two flags and Width. A separate test that assigns one tip to another states this contract directly. The source there has UseHintAsHeader on and UseStandardFooter off, while the target starts with UseStandardFooter on. After Assign the target must report true for the first flag and false for the second. An Assign that only switched flags on, or mixed the two up, would fail. I could have put these checks into the repository test, but a failure there would not say whether the collection or the tip was at fault.

The name needs its own check, because Assign does not list it among what it copies. The second tip in a repository called Tips is TipsScreenTip2, and it must still be called that afterwards. There is an edge case with the header, which follows the name only while the two are equal. After the copy the target's header is Open and its name is TipsScreenTip2, so renaming it to CopiedTip must leave the header at Open. This shows that a copied header counts as edited text.

The glyph is the other place where a copy could go wrong without notice, since sharing the source's bitmap would look right at first. The source's footer gets a glyph 12 pixels wide, and the target must report the same width. I then clear the source's glyph with SetGlyph(nullptr) and expect the target to keep its own. Each band owns its bitmap and SetGlyph copies what it is given, so this should hold with the program as it stands. Only test code changes, and the fixture already supplies everything the new cases need.

@@ -163,6 +163,8 @@
     TdxScreenTip* tip = AddTip();
     tip->Header()->SetText(L"Open");
     tip->SetWidth(222);
+    // Makes the tip's footer depend on its repository, which the last check below relies on.
+    tip->SetUseStandardFooter(true);
     // Setting the colour marks the header font alone, so the copy must end up with that one bit.
     repository->HeaderFont()->SetColor(clBlue);
     repository->SetShowDescription(false);
@@ -184,6 +186,39 @@
     // A copied tip has to point to its new repository, since GetBand fetches the standard footer
     // through it. A tip still tied to the source would show the source's footer.
     EXPECT_EQ(copy->Items()->Items(0)->Repository(), copy);
+    EXPECT_TRUE(copy->Items()->Items(0)->UseStandardFooter());
+    // Compares the band objects, because the two standard footers have equal texts by now.
+    EXPECT_EQ(copy->Items()->Items(0)->GetBand(stbFooter), copy->StandardFooter());
+}
+
+TEST_F(ScreenTipFixture, ATipAssignedFromAnotherTakesItsSettingsButKeepsItsName) {
+    const std::unique_ptr<TBitmap> glyph(MakeGlyph(12, 10));
+    TdxScreenTip* tip = AddTip();
+    tip->Header()->SetText(L"Open");
+    tip->Description()->SetText(L"Opens a file");
+    tip->Description()->SetTextAlign(stbtaLeft);
+    tip->Footer()->SetGlyph(glyph.get());
+    tip->SetUseHintAsHeader(true);
+    tip->SetWidth(250);
+
+    TdxScreenTip* target = AddTip();
+    // The target starts with the opposite flags, so Assign has to switch one on and the other off.
+    target->SetUseStandardFooter(true);
+    target->Assign(tip);
+    EXPECT_EQ(target->Header()->Text(), L"Open");
+    EXPECT_EQ(target->Description()->Text(), L"Opens a file");
+    EXPECT_EQ(target->Description()->TextAlign(), stbtaLeft);
+    EXPECT_EQ(target->Footer()->Glyph()->Width(), 12);
+    EXPECT_TRUE(target->UseHintAsHeader());
+    EXPECT_FALSE(target->UseStandardFooter());
+    EXPECT_EQ(target->Width(), 250);
+
+    EXPECT_EQ(target->Name(), L"TipsScreenTip2");
+    // The copied header differs from the target's name, so it counts as edited.
+    target->SetName(L"CopiedTip");
+    EXPECT_EQ(target->Header()->Text(), L"Open");
+    tip->Footer()->SetGlyph(nullptr);
+    EXPECT_TRUE(target->Footer()->HasGlyph()) << "the target has a glyph of its own";
 }
 
 TEST_F(ScreenTipFixture, TheStandardFooterReplacesTheTipsFooterWhenUsed) {
